The Store extension settings rules tests never check when a required preference counts as missing its value, although commands that need such a preference do not run until it is set. Several neighbouring rules are also only half pinned: a preference error on its own in the alert, an extension and command that both lack an icon, a route that matches a later command, page-name titles such as "Options", and whether a written switch value reads back as the same state. Please cover these cases with expectations that hold for the rules as they stand, and keep the existing checks.

The rule with no coverage is `lacksRequiredValue`. The rules header describes it as true for a required preference whose value is blank, and adds that commands needing the preference do not run until it is set. A mistake there either lets a command run without its key or holds back a command that is fully configured. Both are worse than a wrong caption, so this rule is the centre of the work.

The closest existing check compares `Rules::unsetValue(declared)` with `item.expected` and stops there. It establishes what an unset preference reads as, but not whether that reading is good enough for a required one. The two questions belong together: a required preference that nobody has touched is lacking exactly when its unset reading is blank.

I split the coverage into two tests. The first passes values directly: the empty text, a space, and a space with a newline are lacking for a required preference, and none of them is lacking for an optional one. Then "token", "token" with surrounding whitespace, "0" and "false" are not lacking in either case. The last two matter because a careless version could use `isTruthy` to decide whether a value exists, and would then treat a deliberate "false" as missing.

The second test feeds the result of `unsetValue` into `lacksRequiredValue`. For a required "checkbox" without a default, the unset value is "false", so nothing is lacking. For "Checkbox" with a capital, the type is not recognised, the unset value is the empty text, and the preference is lacking. A "password" whose default is the empty string is also lacking, because a default that is present but blank supplies nothing. The present table can only say that these read as "false" or as the empty text; the new one says what follows from that.

I also repeat the `unsetValue` comparison with `required` set to true. The flag should affect whether a value is demanded, not what the unset value is. It costs two statements in the existing loop and covers every row, which is cheaper than a second table.

These tests need required preferences in several places, so a small helper, `requiredPreference`, builds one by calling `preference` and setting the flag. The alternative is to give `preference` a third boolean parameter, but a call ending in a bare `true` says little to the reader. The file's opening comment counts two helpers, so it has to say three, and it should mention the missing required value among the subjects.

The page listing has a related gap. The present expectations compare names, so they cannot tell whether a listed preference is the cached record or the page's own declaration. The header promises the cached one, and the difference matters because the default and the required flag travel with the record. I therefore cache a required "unit" dropdown with the default "metric", declare a bare "unit" twice, and compare whole records. The result must equal the cached list: one entry, with its default and flag intact. An empty cache must also give an empty page.

For the switch, the present comment claims that "true" and "false" both read back as the same state, but the two expectations below it only compare the written text. I add the round trip through `isTruthy` for both states. The same loop checks that a required checkbox is never lacking once it has been flipped, whichever way, since both written words are non-blank. The editor names get the same completeness: only `secureField` is compared today, and the remaining three enumerators are just as much a contract with the view.

Captions are the next fallback. The header names three titles that merely repeat the page's name: "Options", "Preferences" and "Settings". I check each of them with the name `apiKey` and expect "Api Key". I also check the limits of the rule: "Settings Folder" is a real title and stays, and a label reading "Settings" is shown because only titles are passed over. A short table then covers the splitting of names at "-", "." and "_", as well as "URLPath", which stays whole.

The route test gives both commands the same name, so its only successful lookup yields the first command. A version of `routedCommand` that returned the first command whenever any name matched would pass it. Renaming the first command in place to "create" exposes that: "search" must now give the second command and "create" the first. Assigning a name does not resize the vector, so the addresses stay valid. After that I clear the commands and expect null, which covers an extension with nothing to open.

The alert table has a similar hole. The row where the preference message wins also carries a folder failure, so an `isAlertPresented` that ignored the preference error would still answer true there. A row with the preference error alone closes it. Likewise, a title rule that chose "Couldn’t Open Folder" whenever a folder failure came without a preference error would pass the present rows. Pairing "Command is locked." with the folder failure makes that version fail, because the command title is expected.

I place the two alert rows after the existing "Command is locked." row and before the folder one. The comment above the table speaks of the first two rows and of the last row, and that position keeps both statements true. After the loop I also compare the message for no errors with `alertFallbackMessage`. The literal text stays in the table, so the wording remains pinned, and the constant is now tied to what the function returns.

For icons, the present lines show the extension's path used first and the command's path winning once it is set. I then clear the extension's path and expect the command's to survive, and clear the command's as well and expect no path at all. That last case is the one in which the page has nothing to load. I leave the placeholder measurements alone, since they are already checked for one size and have nothing to do with missing paths.

All of this stays within the test file and asks nothing new of the rules. The one reading I rely on is that "blank" includes whitespace. The header calls the unset text "empty" but the missing value "blank", and the caption rule uses "non-blank" for labels, so that reading is probably intended. If the function ever narrows to the empty string only, the " " and " \n" cases will fail, and they should, because a key made of spaces is no key.

@@ -1,7 +1,7 @@
 /*
  * Checks the rules behind a Store extension's settings page: which preferences it lists, how their
- * values are read and edited, which command a route opens, and what the alert and icons show. Two
- * helpers build bare preferences and reduce lists to their names, so that expectations stay
+ * values are read and edited, when a required one is missing, which command a route opens, and what
+ * the alert and icons show. Three helpers build preferences and list names, so expectations stay
  * readable. Type strings are compared exactly throughout, while switch values are trimmed and
  * compared without regard to case. Where several sources could supply a text or an icon, the tests
  * fix the order in which they are tried.
@@ -21,6 +21,13 @@
     StoreExtensionPreference result;
     result.name = std::move(name);
     result.type = std::move(type);
+    return result;
+}
+
+// The same bare preference, marked as one the user has to set.
+StoreExtensionPreference requiredPreference(std::string name, std::string type = "textfield") {
+    auto result = preference(std::move(name), std::move(type));
+    result.required = true;
     return result;
 }
 
@@ -46,6 +53,17 @@
         << "cached order, a declaration the model does not hold is left out";
     EXPECT_EQ(names(Rules::declaredAmong(cached, commandOwn)), (std::vector<std::string>{"unit", "shared"}));
     EXPECT_TRUE(Rules::declaredAmong(cached, {}).empty());
+    EXPECT_TRUE(Rules::declaredAmong({}, extensionOwn).empty());
+}
+
+TEST(StoreExtensionSettingsRulesTests, AListedPreferenceIsTheCachedRecordAndAppearsOnce) {
+    auto unit = requiredPreference("unit", "dropdown");
+    unit.defaultValue = "metric";
+    const std::vector<StoreExtensionPreference> cached{unit};
+    // The declarations share only the name with the cached record, and give it twice. Whole records
+    // are compared, so the default and the required flag must come from the cache.
+    const std::vector declarations{preference("unit"), preference("unit")};
+    EXPECT_EQ(Rules::declaredAmong(cached, declarations), cached);
 }
 
 TEST(StoreExtensionSettingsRulesTests, AnUnsetValueReadsAsTheDefaultElseFalseOnlyForACheckbox) {
@@ -64,6 +82,43 @@
         auto declared = preference("p", item.type);
         declared.defaultValue = item.defaultValue;
         EXPECT_EQ(Rules::unsetValue(declared), item.expected) << item.type;
+        // Being required demands a value but does not supply one.
+        declared.required = true;
+        EXPECT_EQ(Rules::unsetValue(declared), item.expected) << "required " << item.type;
+    }
+}
+
+TEST(StoreExtensionSettingsRulesTests, OnlyABlankValueOfARequiredPreferenceIsLacking) {
+    const auto required = requiredPreference("apiKey");
+    const auto optional = preference("apiKey");
+    // Whitespace alone is blank, and an optional preference may stay blank.
+    for (const auto* value : {"", " ", " \n"}) {
+        EXPECT_TRUE(Rules::lacksRequiredValue(required, value)) << '"' << value << '"';
+        EXPECT_FALSE(Rules::lacksRequiredValue(optional, value)) << '"' << value << '"';
+    }
+    // "0" and "false" read as off, yet they are values the user chose.
+    for (const auto* value : {"token", " token \n", "0", "false"}) {
+        EXPECT_FALSE(Rules::lacksRequiredValue(required, value)) << value;
+        EXPECT_FALSE(Rules::lacksRequiredValue(optional, value)) << value;
+    }
+}
+
+TEST(StoreExtensionSettingsRulesTests, AnUntouchedRequiredPreferenceIsLackingUnlessItsUnsetValueHoldsText) {
+    struct Case {
+        const char* type;
+        std::optional<std::string> defaultValue;
+        bool isLacking;
+    };
+    // A checkbox reads as "false" while unset, so it never blocks a command. "Checkbox" has no such
+    // fallback, and a default that is itself blank does not help.
+    const std::vector<Case> cases{
+        {"checkbox", std::nullopt, false}, {"Checkbox", std::nullopt, true}, {"textfield", std::nullopt, true},
+        {"dropdown", "metric", false},     {"password", "", true},           {"password", " ", true},
+    };
+    for (const auto& item : cases) {
+        auto declared = requiredPreference("p", item.type);
+        declared.defaultValue = item.defaultValue;
+        EXPECT_EQ(Rules::lacksRequiredValue(declared, Rules::unsetValue(declared)), item.isLacking) << item.type;
     }
 }
 
@@ -93,7 +148,10 @@
         declared.options = item.options;
         EXPECT_EQ(Rules::editor(declared), item.expected) << item.type;
     }
+    EXPECT_EQ(Rules::name(Editor::toggle), "toggle");
+    EXPECT_EQ(Rules::name(Editor::dropdown), "dropdown");
     EXPECT_EQ(Rules::name(Editor::secureField), "secureField");
+    EXPECT_EQ(Rules::name(Editor::textField), "textField");
 }
 
 TEST(StoreExtensionSettingsRulesTests, ASwitchIsOnOnlyForTheTruthyWords) {
@@ -109,6 +167,11 @@
     // the same state.
     EXPECT_EQ(Rules::switchValue(true), "true");
     EXPECT_EQ(Rules::switchValue(false), "false");
+    for (const bool isOn : {true, false}) {
+        EXPECT_EQ(Rules::isTruthy(Rules::switchValue(isOn)), isOn);
+        // Switching off stores a value too, so a required checkbox is satisfied either way.
+        EXPECT_FALSE(Rules::lacksRequiredValue(requiredPreference("p", "checkbox"), Rules::switchValue(isOn)));
+    }
 }
 
 TEST(StoreExtensionSettingsRulesTests, TheDisplayedTitleSkipsBlankLabelsAndPageNames) {
@@ -128,6 +191,33 @@
         declared.label = item.label;
         declared.title = item.title;
         EXPECT_EQ(declared.displayTitle(), item.expected) << item.title;
+    }
+}
+
+TEST(StoreExtensionSettingsRulesTests, APageNameIsPassedOverOnlyAsAWholeTitle) {
+    auto declared = preference("apiKey");
+    for (const auto* title : {"Options", "Preferences", "Settings"}) {
+        declared.title = title;
+        EXPECT_EQ(declared.displayTitle(), "Api Key") << title;
+    }
+    declared.title = "Settings Folder";
+    EXPECT_EQ(declared.displayTitle(), "Settings Folder");
+    // Only titles are passed over: a label is shown whenever it is not blank.
+    declared.label = "Settings";
+    EXPECT_EQ(declared.displayTitle(), "Settings");
+}
+
+TEST(StoreExtensionSettingsRulesTests, ANameWithoutLabelOrTitleIsSplitIntoWords) {
+    struct Case {
+        const char* name;
+        const char* expected;
+    };
+    // A run of capitals is not split, so URLPath stays whole.
+    const std::vector<Case> cases{
+        {"api-key", "Api Key"}, {"api.key", "Api Key"}, {"api_key", "Api Key"}, {"URLPath", "URLPath"},
+    };
+    for (const auto& item : cases) {
+        EXPECT_EQ(preference(item.name).displayTitle(), item.expected) << item.name;
     }
 }
 
@@ -152,6 +242,12 @@
     // A default route, like a route to another kind of page, gives null and not an error.
     EXPECT_EQ(Rules::routedCommand({}, extension), nullptr);
     EXPECT_EQ(Rules::routedCommand({SettingsDetailRoute::EnabledCalendars{}}, extension), nullptr);
+    // With the duplicate gone, a match further down the list must be found as well.
+    extension.commands[0].name = "create";
+    EXPECT_EQ(Rules::routedCommand(route("a", "search"), extension), &extension.commands[1]);
+    EXPECT_EQ(Rules::routedCommand(route("a", "create"), extension), &extension.commands[0]);
+    extension.commands.clear();
+    EXPECT_EQ(Rules::routedCommand(route("a", "search"), extension), nullptr);
 }
 
 TEST(StoreExtensionSettingsRulesTests, TheAlertShowsTheCommandErrorFirst) {
@@ -173,6 +269,8 @@
         {"Command is locked.", "The preference could not be saved.", noFileManager, true, "Command is locked."},
         {std::nullopt, "The preference could not be saved.", noFileManager, true, "The preference could not be saved."},
         {"Command is locked.", std::nullopt, std::nullopt, true, "Command is locked."},
+        {"Command is locked.", std::nullopt, noFileManager, true, "Command is locked."},
+        {std::nullopt, "The preference could not be saved.", std::nullopt, true, "The preference could not be saved."},
         {std::nullopt, std::nullopt, noFileManager, true, noFileManager, "Couldn’t Open Folder"},
         {std::nullopt, std::nullopt, std::nullopt, false, "The extension setting could not be saved."},
     };
@@ -182,6 +280,7 @@
         EXPECT_EQ(Rules::alertMessage(item.commandError, item.preferenceError, item.folderFailure), item.message);
         EXPECT_EQ(Rules::alertTitle(item.commandError, item.preferenceError, item.folderFailure), item.title);
     }
+    EXPECT_EQ(Rules::alertMessage(std::nullopt, std::nullopt, std::nullopt), Rules::alertFallbackMessage);
 }
 
 TEST(StoreExtensionSettingsRulesTests, IconsFallBackToTheirExtensionAndTheTileScalesWithTheSize) {
@@ -193,6 +292,11 @@
     EXPECT_EQ(Rules::commandIconPath(command, extension), "/icons/extension.png");
     command.iconPath = "/icons/command.png";
     EXPECT_EQ(Rules::commandIconPath(command, extension), "/icons/command.png");
+    // The command's own icon does not depend on the extension's; with neither there is no path.
+    extension.iconPath.reset();
+    EXPECT_EQ(Rules::commandIconPath(command, extension), "/icons/command.png");
+    command.iconPath.reset();
+    EXPECT_FALSE(Rules::commandIconPath(command, extension).has_value());
     const auto tile = Rules::iconPlaceholder(58);
     // Both measures grow with the size: 58 × 0.24 = 13.92 for the corner and 58 / 2 = 29 for the
     // symbol.
